The channel slot dialog tests run with just one check box disabled, the one at channel index 5, and that box is always unchecked beforehand. So they cannot tell a disabled box that keeps its state from one that gets cleared, and they never show the same channel getting a slot once its box is enabled. Please let a test choose which boxes are enabled. Cover a disabled box that was already checked, a second disabled box in the mask, and four enabled channels filling four slots. Also check that the enabled query follows a later change. Keep the present checks.

The rule under test is that a channel in the mask gets a view slot when its check box is enabled, and that a disabled box is left alone. The fixture creates the window and offers `Marker` and `Checked` to read it back, but it has no helper that changes whether a box is enabled. Every test therefore works with the state that the dialog template supplies, in which the box at index 5 is disabled.

That leaves a real hole in the existing slot test. It ends its control checks with `EXPECT_FALSE(Checked(5))`, which is meant to show that the disabled box keeps its state. The box is unchecked before the run, however, so an implementation that actively clears disabled boxes passes just as well. The expectation is correct, but it cannot separate the two behaviours. Starting from a checked box does separate them: if the box is kept it reads as checked, and if it is cleared it reads as unchecked.

The second weakness is that index 5 is the only disabled box the tests know. The slot checks expect channel indices 0, 2 and 9 in the first three slots and a disabled fourth slot. Code that skipped index 5 by number, without asking the dialog, would satisfy them. To show that the enabled state decides the result, I need the same mask with box 5 enabled, and also with a different box disabled.

I add `SetBoxEnabled` to the fixture, which calls `EnableWindow` on the control that `GetDlgItem` returns for `kChannelCheckBase + n`. A fake `ChannelSlotDialog` with a settable answer would also work, because the interface is abstract. But these tests exist to exercise `WindowChannelSlotDialog` on a real window, and a fake would bypass exactly that class. A second dialog template would mean changing a resource for something that one Windows call does at run time. Each test creates its own window, so a box switched in one test does not affect the next.

The new cases need the same slot checks as the existing test, only with other channels, so I move those checks into `ExpectInputSlots`, which takes the expected channel indices. The loop keeps all seven expectations for each slot, including `SubValue` and `Enabled` for the logger and `Enabled` for the channel window. The existing test calls the helper with 0, 2 and 9. For three channels the helper looks at index 3 of the logger, X-Y and channel window sets, which are the same three slots checked today. Nothing is loosened, and copying the loop into each new test would only invite the copies to drift apart.

The array bounds need care once the count varies. `XyInput` and `ChannelWinInput` have four slots each, while `LoggerInput` has twelve. With four expected channels, reading index 4 of the two short sets would run past the array, so those two checks are guarded by `kXyRecorderSlots` and `kChannelWindowSlots`. The logger check still runs at index 4. The helper's comment limits it to four channels. I do not test what happens to a fifth channel, because that rule would still have to be checked in `AssignChannelSlots` before a test pins it down.

The first new case uses mask 0x225, which is bits 0, 2, 5 and 9. Box 5 is checked beforehand and stays disabled, and box 2 is disabled by the test. Under the present expectations this mask gives channels 0, 2 and 9 while box 2 is enabled. With box 2 disabled as well, the slots must hold 0 and 9, and the third slot must stay disabled. Box 5 must still be checked and box 2 must still be unchecked. The marker of channel index 2 must still be set, since a marker does not depend on the box being enabled.

The second new case takes the same mask 0x225 and enables box 5 before the run. Now the box must become checked, and the slots must hold 0, 2, 5 and 9. Channel index 9 moves from the third slot to the fourth, and the X-Y and channel window sets are exactly full. This is the counterpart to the existing test: the same bits give a different result only because one box is enabled.

The last test covers `IsControlEnabled` directly. Today it expects 0 for the missing control 4999, 1 for the first box and 0 for box 5. `WindowChannelSlotDialog` stores only the window handle and the mask, so it has no remembered enabled state. I extend the test to enable box 5 on the same `slots` object and expect 1. An adapter that cached its answers would then fail here.

The rest is small. `ExpectInputSlots` takes a `std::vector<int>`, so the file includes `<vector>`. The fixture comment now says that box 5 starts out disabled and that `SetBoxEnabled` changes it, because the new cases depend on that starting state. I leave the recorder's `Enabled` field out of the helper, because the present checks compare only the recorder's channel, and I would want to confirm how that field is set before relying on it.

@@ -1,6 +1,8 @@
 // AssignChannelSlots on a real dialog window through WindowChannelSlotDialog.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "core/model/channel_model.h"
 #include "acquisition/win/channel_slot_dialog.h"
@@ -9,7 +11,8 @@
 
 // Each test gets its own window made from template 9100 and a reset set of view inputs. The
 // assignment tests pass a channel mask and the mark flag, then read the result back from the
-// window's controls and from the ViewSets in the shared ChannelModel.
+// window's controls and from the ViewSets in the shared ChannelModel. The box at channel index 5
+// starts out disabled; SetBoxEnabled changes that for one test.
 INT_PTR CALLBACK QuietDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 class ChannelSlotDialogTest : public testing::Test {
@@ -31,6 +34,26 @@
     return text;
   }
   bool Checked(int n) { return IsDlgButtonChecked(dialog_, kChannelCheckBase + n) == BST_CHECKED; }
+  void SetBoxEnabled(int n, bool on) { EnableWindow(GetDlgItem(dialog_, kChannelCheckBase + n), on); }
+  // Expects these channel indices in the first slots of the input sets and the next slot unused.
+  // Four at most: the X-Y and channel window sets have no more slots.
+  void ExpectInputSlots(const std::vector<int>& channels) {
+    const ViewChannelSets& v = ChannelModel().ViewSets;
+    const int count = static_cast<int>(channels.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(v.LoggerInput[i].Channel, channels[i]);
+      EXPECT_EQ(v.LoggerInput[i].SubValue, 1);
+      EXPECT_EQ(v.LoggerInput[i].Enabled, 1);
+      EXPECT_EQ(v.RecorderInput[i].Channel, channels[i]);
+      EXPECT_EQ(v.XyInput[i].Channel, channels[i]);
+      EXPECT_EQ(v.ChannelWinInput[i].Channel, channels[i]);
+      EXPECT_EQ(v.ChannelWinInput[i].Enabled, 1);
+    }
+    // The next slot would be enabled if a disabled box had counted.
+    EXPECT_EQ(v.LoggerInput[count].Enabled, 0);
+    if (count < kXyRecorderSlots) { EXPECT_EQ(v.XyInput[count].Enabled, 0); }
+    if (count < kChannelWindowSlots) { EXPECT_EQ(v.ChannelWinInput[count].Enabled, 0); }
+  }
 
   HWND dialog_ = nullptr;
 };
@@ -51,23 +74,30 @@
   }
   EXPECT_FALSE(Checked(5));
 
-  const ViewChannelSets& v = ChannelModel().ViewSets;
   // Slots are filled without gaps: bit 5 is skipped, so channel index 9 takes the third slot, not
   // the fourth.
-  const int expected[] = {0, 2, 9};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(v.LoggerInput[i].Channel, expected[i]);
-    EXPECT_EQ(v.LoggerInput[i].SubValue, 1);
-    EXPECT_EQ(v.LoggerInput[i].Enabled, 1);
-    EXPECT_EQ(v.RecorderInput[i].Channel, expected[i]);
-    EXPECT_EQ(v.XyInput[i].Channel, expected[i]);
-    EXPECT_EQ(v.ChannelWinInput[i].Channel, expected[i]);
-    EXPECT_EQ(v.ChannelWinInput[i].Enabled, 1);
-  }
-  // The fourth slot would be enabled if the disabled box had counted.
-  EXPECT_EQ(v.LoggerInput[3].Enabled, 0);
-  EXPECT_EQ(v.XyInput[3].Enabled, 0);
-  EXPECT_EQ(v.ChannelWinInput[3].Enabled, 0);
+  ExpectInputSlots({0, 2, 9});
+}
+
+// Mask 0x225 is bits 0, 2, 5 and 9. Boxes 2 and 5 are disabled, one unchecked and one checked.
+TEST_F(ChannelSlotDialogTest, DisabledBoxesKeepTheirStateAndGetNoSlot) {
+  CheckDlgButton(dialog_, kChannelCheckBase + 5, BST_CHECKED);
+  SetBoxEnabled(2, false);
+  WindowChannelSlotDialog slots(dialog_, 0x225);
+  AssignChannelSlots(slots, 1);
+  EXPECT_TRUE(Checked(5));
+  EXPECT_FALSE(Checked(2));
+  EXPECT_EQ(Marker(2), "\xBB");
+  ExpectInputSlots({0, 9});
+}
+
+// The same mask with box 5 enabled: its channel counts and moves channel index 9 to the fourth slot.
+TEST_F(ChannelSlotDialogTest, AnEnabledBoxIsCheckedAndGetsItsSlot) {
+  SetBoxEnabled(5, true);
+  WindowChannelSlotDialog slots(dialog_, 0x225);
+  AssignChannelSlots(slots, 1);
+  EXPECT_TRUE(Checked(5));
+  ExpectInputSlots({0, 2, 5, 9});
 }
 
 TEST_F(ChannelSlotDialogTest, WithoutTheMarkFlagTheMarkersAreCleared) {
@@ -88,6 +118,9 @@
   EXPECT_EQ(slots.IsControlEnabled(4999), 0);
   EXPECT_EQ(slots.IsControlEnabled(kChannelCheckBase), 1);
   EXPECT_EQ(slots.IsControlEnabled(kChannelCheckBase + 5), 0);
+  // The answer follows the window, also for a box enabled after the first query.
+  SetBoxEnabled(5, true);
+  EXPECT_EQ(slots.IsControlEnabled(kChannelCheckBase + 5), 1);
 }
 
 }  // namespace
